SendInput returns 0 for a null record array or a wrong record size, and a short count when it passes over keyboard or hardware records, but never sets the last error. mouse_event silently drops flags it does not handle. Callers cannot tell why input went missing. Make SendInput give a last error in these cases, and report ignored records and flags to the debugger once per process.

SendInput has two ways of doing less than it was asked, and neither gives a cause. A null pInputs or a cbSize other than sizeof(INPUT) returns 0 at once, and a record whose type is not INPUT_MOUSE is passed over with a bare continue. The count is then too small, but GetLastError still holds whatever an earlier call left there. mouse_event is quieter still: it tests the flags it knows one by one and returns VOID, so a bit outside that set simply has no effect.

The headers already say how such things should surface. winbase.h declares SetLastError and ERROR_INVALID_PARAMETER, and its comment on OutputDebugStringA says that the platform reports there, once per process each, what it does otherwise than Windows would. Dropping keyboard records and unknown mouse flags is that kind of difference. I therefore use the last error for SendInput, whose callers have a count to check, and the debugger text for both functions. A closer code for an unsupported record would be nice, but the header's error list offers none, so ERROR_INVALID_PARAMETER, which is 87, serves for skipped records too.

Take SendInput(2, in, sizeof(INPUT)) with one mouse and one keyboard record. Today it returns 1 and leaves the last error alone. Afterwards it still returns 1, because a test of the program expects exactly that count, but the last error is 87 and the first such call sends a line saying that only mouse records are taken. For mouse_event, take flags 0x00A0, which is MOUSEEVENTF_MIDDLEDOWN plus the unhandled bit 0x0080. Both before and after, the middle press is queued; the new behaviour adds the text "mouse_event: flags 0x0080 are not supported and are ignored".

I remember the reported flags as a mask rather than a single bool, so a second call with 0x0080 is silent while a later 0x1080 still names 0x1000. MOUSEEVENTF_ABSOLUTE belongs to the known set even though it queues nothing by itself, since it only qualifies a move. SendInput sets its error after the loop and after the debugger text, so nothing called in between can overwrite it. When every record is taken, including the case of cInputs being 0 with a valid pointer and size, the last error stays untouched. A mouse record that carries an unknown flag still counts as taken, because it is passed to mouse_event as before; only the debugger text reveals the ignored bit.

A test should clear the last error, then check for 87 after a null array, after a wrong cbSize and after the mixed pair, and check that an all-mouse call leaves it at 0. The texts appear on standard error only when ZR_DEBUG_OUTPUT is set, so ordinary runs stay quiet. Formatting the flag value needs snprintf, hence stdio.h beside stdlib.h.

@@ -6,6 +6,7 @@
 // enabled window under the point, which first gets WM_NCHITTEST and
 // WM_SETCURSOR. Coordinates reach the window in its client coordinates
 // (negative under capture when the pointer is left of or above it).
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -225,17 +226,43 @@
   if (dwFlags & MOUSEEVENTF_MIDDLEDOWN) Queue(Ev::Down, 2, 0);
   if (dwFlags & MOUSEEVENTF_MIDDLEUP) Queue(Ev::Up, 2, 0);
   if (dwFlags & MOUSEEVENTF_WHEEL) Queue(Ev::Wheel, 0, static_cast<int>(static_cast<LONG>(dwData)));
-}
-
-// Mouse records only; keyboard records are not taken (and not counted).
+
+  // Any other flag does nothing here; the debugger hears of each once.
+  constexpr DWORD kKnownFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEDOWN |
+                                MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_WHEEL;
+  static DWORD reported = 0;
+  const DWORD ignored = dwFlags & ~kKnownFlags & ~reported;
+  if (ignored != 0) {
+    reported |= ignored;
+    char text[96];
+    snprintf(text, sizeof(text), "mouse_event: flags 0x%04X are not supported and are ignored\n", ignored);
+    OutputDebugStringA(text);
+  }
+}
+
+// Mouse records only; keyboard and hardware records are not taken (and not
+// counted). The last error is ERROR_INVALID_PARAMETER when the arguments are
+// wrong or a record was not taken, and is left alone otherwise.
 UINT WINAPI SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
-  if (pInputs == nullptr || cbSize != static_cast<int>(sizeof(INPUT))) return 0;
+  if (pInputs == nullptr || cbSize != static_cast<int>(sizeof(INPUT))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UINT n = 0;
   for (UINT i = 0; i < cInputs; ++i) {
     if (pInputs[i].type != INPUT_MOUSE) continue;
     const MOUSEINPUT &mi = pInputs[i].mi;
     mouse_event(mi.dwFlags, static_cast<DWORD>(mi.dx), static_cast<DWORD>(mi.dy), mi.mouseData, mi.dwExtraInfo);
     ++n;
+  }
+  if (n < cInputs) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      OutputDebugStringA("SendInput: only mouse records are taken; other records are skipped\n");
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
   }
   return n;
 }
